The second-copy dialog tests miss several mistakes that the dialog could make. A refused reason is reported as not accepted whether the dialog stayed open or closed itself, and nobody corrects a refused reason in the same dialog. The register of lots holds a single lot, so a dialog that ignored the requested lot could still pass. The reason look-up is opened by F3 but not by its button, and Cancel is not tried with a valid reason typed. Please cover these situations, keeping the present checks, so that such regressions are caught.

The weakest point is `confirma`. It types one reason, presses OK, and then presses Cancel if the dialog is still visible. A dialog that refuses the reason and stays open therefore ends through that Cancel, and a dialog that refuses the reason and wrongly closes itself skips the Cancel and ends as not accepted too. The helper returns only the messages and the result, so its caller cannot tell the two apart.

Take the reason "99", which is not in the register. With the present helper, a correct dialog gives one "not found" message and a result other than Accepted. A dialog that showed the same message and then called `reject()` would give exactly the same values. With the new helper, the correct dialog reports `aberto` as true right after OK, and the faulty one reports false, so the new comparison fails for the faulty one.

The second gap follows from the first. Because `confirma` takes a single `motivo`, nothing in it lets an operator try again after a refusal. Yet that is the point of leaving the dialog open: the operator mistypes, reads the message and types the right code. A check that left some state behind after a refusal, for instance a guard flag that is not reset, would go unnoticed as long as each dialog receives one reason.

I let `confirma` take a list of reasons and return one `Resposta` for each OK: the messages, whether the dialog is still open, and the description at that moment. The alternative is a second helper for the repeated case, but it would copy the delicate part, which is starting the answering timer before the click and cancelling a dialog that is left open. One helper keeps that order in one place, and the table of single reasons passes a list with one entry.

Splitting the messages by reason needs some care. The helper stores the collected messages in the `Resposta` and clears the list before the next reason is typed. Today the returned list also contains any message that the final Cancel raises, because it is read after `exec()` returns. I do not want to lose that strictness, so whatever is collected after the last OK is appended to the last `Resposta`. An unexpected message on Cancel still makes the comparison with the expected messages fail.

The new correction test types "", "99" and "3" into the same dialog. The first should give the `obrigatorio` message, the second the `naoLocalizado` message, and both should leave the dialog open with an empty description. The third should give no message, hide the dialog and show "Etiqueta rasgada", and the result should be Accepted. If an earlier reason were accepted by mistake, the loop would stop there and the check for three responses would fail first, before any index is used.

The two message texts are local constants of the table test today. The correction test needs the same texts, so I move them to the top of the anonymous namespace under the same names. Copying them would leave two places to update when the wording changes. The table itself can keep using `obrigatorio` and `naoLocalizado` as it does now.

The lots are the next problem. `SetUp` creates one lot, with weight "12.345", and the refusal test marks that lot as shipped before its loop. When the loop then asks for lot 987654, no lot in the plant is left. A look-up that filtered on the shipped flag but ignored `idLoteEntrada` would find nothing and refuse, which is the expected outcome. The unknown-lot case would then pass for the wrong reason.

With a second lot, `outroLote`, which is never shipped, the same faulty look-up would find that lot for both ids and open the dialog, where the test expects a message window first. The loop itself does not need to change, only a comment that says why the second lot matters there. The lot has to come from the same `erp::Fixtures` object as the first, because that class draws its keys from per-fixture counters, and a fresh object in a test would probably start again at a key already in use.

The label test benefits from the second lot as well. At present it reads the weight and the box number of the only lot, so it cannot show that the dialog picked the right one. I run it for both lots: the first should show "12,345" and its own box number, and the second, stored as "9.876", should show "9,876" and its own box number. I choose a weight without trailing zeros so that the case is about which lot is shown and does not add a new formatting question.

The look-up test opens the search window only with `QTest::keyClick` and `Qt::Key_F3`. The dialog also has `btnMotivo`, which its header documents as the reason look-up, with F3 as the other way in. A button that lost its connection would not be noticed by this test. I click the button itself and do not call `btnMotivoClick` directly, since a direct call would skip the very connection that can break.

The order of the look-ups matters. Both cancelled ones come first, because the description is still "-" then and "7|-" remains the right expectation for each. The two choosing look-ups follow. The code 7 is typed again before every look-up; without that, the button's choice would find "3" already in the field from the F3 choice and would prove nothing about the code. The expected texts become "7|-" twice and "3|Etiqueta rasgada" twice, and the listed row appears once for each choosing look-up.

Cancel with a valid reason typed deserves its own short test. In `confirma`, Cancel follows only refused reasons, so a Cancel that confirmed the copy whenever the field held a known code would pass there. The new test types "3", presses `SpeedButton1` and expects a result other than Accepted and no message. I compare against Accepted only, since the exact code that Cancel returns is not the concern of these tests. It starts the message timer too, so that an unexpected message becomes a failed check and does not block `exec()`.

All of this stays inside the tests and relies only on members that the dialog's header already exposes. Each present expectation remains, with the look-up lists growing to match the extra passes. What the tests should pin down is then specific: a refusal keeps the dialog open and correctable, the label belongs to the requested lot, the button and F3 behave alike, and Cancel does not confirm. I have not run them yet; the button passes are the part I want to watch first, because they assume that clicking the button takes the same route as F3.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The two refusals of the reason check: nothing usable typed, and a code not in the register.
+const QString obrigatorio = "É obrigatório informar o motivo da 2ª Via da Etiqueta!";
+const QString naoLocalizado = "Motivo Impressão 2ª Via não Localizado!";
+
 // Runs the second-copy dialog in its real modal loop, on a connection logged in as an operator.
 // Each test sets idLoteEntrada, registers a callback with quandoModal and then calls exec(), which
 // blocks until the callback or the dialog itself ends it. The callback has to be registered first,
@@ -34,23 +38,42 @@
         company = fx.company(1);
         product = fx.product(company);
         lot = fx.lot(company, product, "12.345");
+        // No test ships this one, so a dialog that ignored idLoteEntrada could find it instead.
+        outroLote = fx.lot(company, product, "9.876");
         // The fixture adds only this reason, so 3 is the code that can be accepted, and the F3
         // look-up expects exactly this row.
         exec("INSERT INTO kolva_pcp.motivo_segunda_via VALUES (3, 'Etiqueta rasgada')");
         operador = connectAs(createLogin("op", "senha-op", {"kolva_operador"}), "senha-op");
     }
 
-    // Types the reason and presses OK; returns the messages shown (each answered with OK) and
-    // cancels the dialog when it is still open.
-    QStringList confirma(labels::TF_Impressao2Via &dialogo, const QString &motivo, int *resultado)
+    // What the dialog showed once OK had been handled for one typed reason.
+    struct Resposta
     {
         QStringList mensagens;
+        bool aberto = false;
+        QString descricao;
+    };
+
+    // Types the reasons one after another in the same dialog and presses OK after each, until one
+    // closes it; returns what each led to (messages are answered with OK) and cancels the dialog
+    // when it is still open at the end.
+    QList<Resposta> confirma(labels::TF_Impressao2Via &dialogo, const QStringList &motivos,
+                             int *resultado)
+    {
+        QStringList mensagens;
+        QList<Resposta> respostas;
         quandoModal([&](QWidget *) {
-            dialogo.edtMotivo->setText(motivo);
             // The answering timer starts before OK is pressed, because a message raised by the
             // click has to be dismissed while the click is still being handled.
             respondeMensagens(dialogo, mensagens);
-            dialogo.SpeedButton2->click();
+            for (const QString &motivo : motivos) {
+                dialogo.edtMotivo->setText(motivo);
+                dialogo.SpeedButton2->click();
+                respostas << Resposta{mensagens, dialogo.isVisible(), dialogo.txtMotivo->text()};
+                mensagens.clear();
+                if (!dialogo.isVisible())
+                    break;
+            }
             // A refused reason leaves the dialog open, and without this Cancel exec() would not
             // return. After an accepted one the dialog is already hidden and its result is left
             // alone.
@@ -58,7 +81,10 @@
                 dialogo.SpeedButton1->click();
         });
         *resultado = dialogo.exec();
-        return mensagens;
+        // A message raised by Cancel counts with the last reason, where none is expected.
+        if (!respostas.isEmpty())
+            respostas.last().mensagens << mensagens;
+        return respostas;
     }
 
     // Answers the question window's messages while the dialog is open.
@@ -86,14 +112,13 @@
     erp::Company company;
     erp::Product product;
     erp::Lot lot;
+    erp::Lot outroLote;
     // The dialogs receive a bare pointer to this connection, so it has to outlive them.
     std::unique_ptr<db::Database> operador;
 };
 
 TEST_F(Impressao2ViaTest, OkOnlyWithAKnownReason)
 {
-    const QString obrigatorio = "É obrigatório informar o motivo da 2ª Via da Etiqueta!";
-    const QString naoLocalizado = "Motivo Impressão 2ª Via não Localizado!";
     struct Caso
     {
         QString motivo;
@@ -115,7 +140,13 @@
         EXPECT_EQ(dialogo.windowTitle(), "Impressão Segunda Via ");
         dialogo.idLoteEntrada = lot.id;
         int resultado = -1;
-        EXPECT_EQ(confirma(dialogo, c.motivo, &resultado), c.mensagens) << c.motivo.toStdString();
+        const QList<Resposta> respostas = confirma(dialogo, QStringList{c.motivo}, &resultado);
+        ASSERT_EQ(respostas.size(), 1) << c.motivo.toStdString();
+        EXPECT_EQ(respostas[0].mensagens, c.mensagens) << c.motivo.toStdString();
+        // The result alone cannot tell a dialog that stayed open and was cancelled from one that
+        // closed itself on the refusal.
+        EXPECT_EQ(respostas[0].aberto, c.resultado != QDialog::Accepted)
+            << c.motivo.toStdString();
         // Only accepted or not accepted is compared; the exact code that Cancel returns does not
         // matter.
         EXPECT_EQ(resultado == QDialog::Accepted, c.resultado == QDialog::Accepted)
@@ -129,26 +160,70 @@
     }
 }
 
-TEST_F(Impressao2ViaTest, ShowsTheLabelOfALotStillInThePlant)
+TEST_F(Impressao2ViaTest, ARefusedReasonCanBeCorrectedInTheSameDialog)
 {
     labels::TF_Impressao2Via dialogo(nullptr, operador.get());
     dialogo.idLoteEntrada = lot.id;
-    QString peso, caixa;
+    int resultado = -1;
+    const QList<Resposta> respostas = confirma(dialogo, {"", "99", "3"}, &resultado);
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    ASSERT_EQ(respostas.size(), 3);
+    EXPECT_EQ(respostas[0].mensagens, QStringList{obrigatorio});
+    EXPECT_EQ(respostas[1].mensagens, QStringList{naoLocalizado});
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(respostas[i].aberto) << i;
+        EXPECT_EQ(respostas[i].descricao, "") << i;
+    }
+    // The earlier refusals leave nothing behind that would hold the right reason back.
+    EXPECT_TRUE(respostas[2].mensagens.isEmpty());
+    EXPECT_FALSE(respostas[2].aberto);
+    EXPECT_EQ(respostas[2].descricao, "Etiqueta rasgada");
+}
+
+TEST_F(Impressao2ViaTest, CancelWithAKnownReasonConfirmsNothing)
+{
+    labels::TF_Impressao2Via dialogo(nullptr, operador.get());
+    dialogo.idLoteEntrada = lot.id;
+    QStringList mensagens;
     quandoModal([&](QWidget *) {
-        peso = dialogo.findChild<QLabel *>("DB_PESO_LIQUIDO")->text();
-        caixa = dialogo.findChild<QLabel *>("DB_NUMERO_CAIXA")->text();
+        respondeMensagens(dialogo, mensagens);
+        dialogo.edtMotivo->setText("3");
         dialogo.SpeedButton1->click();
     });
     EXPECT_NE(dialogo.exec(), QDialog::Accepted);
-    // The weight was stored as 12.345 and is shown with a decimal comma and all three decimals.
-    EXPECT_EQ(peso, "12,345");
-    EXPECT_EQ(caixa, lot.boxNumber);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(Impressao2ViaTest, ShowsTheLabelOfALotStillInThePlant)
+{
+    // The weights were stored as 12.345 and 9.876 and are shown with a decimal comma and all three
+    // decimals.
+    const struct
+    {
+        erp::Lot lote;
+        QString peso;
+    } casos[] = {{lot, "12,345"}, {outroLote, "9,876"}};
+    for (const auto &c : casos) {
+        labels::TF_Impressao2Via dialogo(nullptr, operador.get());
+        dialogo.idLoteEntrada = c.lote.id;
+        QString peso, caixa;
+        quandoModal([&](QWidget *) {
+            peso = dialogo.findChild<QLabel *>("DB_PESO_LIQUIDO")->text();
+            caixa = dialogo.findChild<QLabel *>("DB_NUMERO_CAIXA")->text();
+            dialogo.SpeedButton1->click();
+        });
+        EXPECT_NE(dialogo.exec(), QDialog::Accepted);
+        EXPECT_EQ(peso, c.peso);
+        EXPECT_EQ(caixa, c.lote.boxNumber);
+    }
 }
 
 TEST_F(Impressao2ViaTest, AShippedOrUnknownLotClosesTheDialogAfterItsMessage)
 {
     exec(QString("UPDATE kolva_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = %1")
              .arg(lot.id));
+    // outroLote is still in the plant, so both refusals show that the dialog looked for the lot it
+    // was given.
     for (const qint64 id : {lot.id, qint64(987654)}) {
         labels::TF_Impressao2Via dialogo(nullptr, operador.get());
         dialogo.idLoteEntrada = id;
@@ -169,40 +244,52 @@
     }
 }
 
-TEST_F(Impressao2ViaTest, F3LooksTheReasonUpAndACancelledLookUpChangesNothing)
+TEST_F(Impressao2ViaTest, F3AndTheButtonLookTheReasonUpAndACancelledLookUpChangesNothing)
 {
     labels::TF_Impressao2Via dialogo(nullptr, operador.get());
     dialogo.idLoteEntrada = lot.id;
-    QStringList motivos; // after a cancelled look-up, after a chosen one
+    QStringList motivos; // the code and description after each look-up
     QStringList listados;
     QStringList mensagens;
     quandoModal([&](QWidget *) {
         respondeMensagens(dialogo, mensagens);
-        // Code 7 is not in the register; it is there to show that cancelling keeps the typed text.
-        dialogo.edtMotivo->setText("7");
-        for (const bool escolhe : {false, true}) {
-            // Registered before F3 is sent, because the key press opens the search window and
-            // returns only after that window closes.
+        // The cancelled look-ups come first, while the description is still "-".
+        const struct
+        {
+            bool escolhe;
+            bool peloBotao;
+        } consultas[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto &consulta : consultas) {
+            const bool escolhe = consulta.escolhe;
+            // Code 7 is not in the register; it is there to show that cancelling keeps the typed
+            // text and that choosing replaces it.
+            dialogo.edtMotivo->setText("7");
+            // Registered before the look-up is opened, because the key press or click that opens
+            // the search window returns only after that window closes.
             quandoModal(
                 [&, escolhe](QWidget *w) {
                     auto *busca = qobject_cast<forms::TF_PesquisaGlobal5 *>(w);
                     ASSERT_NE(busca, nullptr);
                     db::Query *q = busca->Query();
-                    // Rows are gathered only on the pass that chooses, so the cancelled look-up
-                    // adds nothing to the list.
+                    // Rows are gathered only on the passes that choose, so the cancelled look-ups
+                    // add nothing to the list.
                     for (int r = 0; escolhe && q && r < q->rowCount(); ++r)
                         listados << q->fieldAt(r, 0).asString() + "|" + q->fieldAt(r, 1).asString();
                     (escolhe ? busca->B_OK : busca->B_Cancela)->click();
                 },
                 &dialogo);
-            QTest::keyClick(dialogo.edtMotivo, Qt::Key_F3);
+            if (consulta.peloBotao)
+                dialogo.btnMotivo->click();
+            else
+                QTest::keyClick(dialogo.edtMotivo, Qt::Key_F3);
             motivos << dialogo.edtMotivo->text() + "|" + dialogo.txtMotivo->text();
         }
         dialogo.SpeedButton2->click();
     });
     EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
-    EXPECT_EQ(listados, QStringList{"3|Etiqueta rasgada"});
-    EXPECT_EQ(motivos, QStringList({"7|-", "3|Etiqueta rasgada"}));
+    EXPECT_EQ(listados, QStringList({"3|Etiqueta rasgada", "3|Etiqueta rasgada"}));
+    EXPECT_EQ(motivos,
+              QStringList({"7|-", "7|-", "3|Etiqueta rasgada", "3|Etiqueta rasgada"}));
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
